Forgetting a word, forgetting an app and pruning old pairs hold the store's lock exclusively while they test each record, and then go over the index for the remaining ones. With thousands of learned pairs, a lookup made meanwhile waits for that whole pass, and lookups run while the user types. The search for matching records should not hold up lookups, and a removal that finds nothing should not block them. Results must stay as they are: the same records go, the order is kept, counts are right, and a pair that is used again while pruning runs survives.

The three ways of removing selected records, `forget`, `forgetApp` and `pruneIfDue`, share one shape today. Each takes `mu_` with a `unique_lock` and calls `removeLocked` with a predicate, so the predicate runs on every record while nobody else can enter. For the two forget calls that predicate is `utf8::equalFold`, which decodes and folds text. A lookup takes `mu_` shared, so it waits until the last record has been compared.

The comparison is only half of the cost. Once at least one record has gone, `removeLocked` walks the remaining entries backwards and calls `try_emplace` with each key. That hashes each remaining key, still under the exclusive lock, and in the ordinary case inserts nothing. The loop exists for one situation: several records share a key and the indexed one has been removed, so the last remaining one must take its place.

This matters because lookups come from the keyboard hook, and the store is meant to do nothing slow under this lock. `clear` already follows that idea: it swaps the containers out and frees them after the lock is let go. The selective removals do not, and pruning is the worst case, since it starts only when the list is long.

As an example, take 10,000 records with distinct keys and a `forget` for a word that one of them holds. The present lines do 10,000 case-insensitive comparisons and one erase under the exclusive lock, and then 9,999 calls of `try_emplace` that change nothing. If the word is absent, the 10,000 comparisons still happen under that lock, only to answer 0.

The pieces for a better order are already here. `recordsNow` copies the list of `shared_ptr` under a shared lock, and `list` uses that to read records without holding `mu_`. Apart from the atomic hit count, a record does not change after it is made, so the same copy is safe for the predicates to read. I can therefore choose the records first and take the exclusive lock only to remove them.

I put that choice into a small class template, `RemovalPlan`, in the anonymous namespace. It takes the copied list and the predicate and remembers for each record whether it was picked. It is a template because `Record` is private to the store, and a helper outside the class cannot name it. This also leaves the class declaration alone, and `removeLocked` keeps its signature.

The list can change between the copy and the exclusive lock, so the plan needs a second step, `confirm`. Edits only append to the list or remove from it while keeping the order. What stands in `entries_` later is therefore some of the copied records in the same order, followed by newer ones. One position that moves forward through the copy is enough to match the two, with pointer comparisons only. The copy keeps its records alive, so an address cannot be reused for a new record in the meantime.

A record that is not in the copy was learned after it was taken, and `confirm` simply asks the predicate about it. There should be few of those. Without this, a word added just before the lock is taken could survive a `forget` that counts as later. A set of picked pointers would be the obvious alternative, but it costs a hash per entry under the lock and cannot tell a new record from one that was examined and left.

A picked record is asked about again under the lock, and pruning depends on this. Take an old pair with a count of 1: the plan picks it, and then a lookup raises the count to 2 before the exclusive lock is taken. Without the second question the pair would be dropped just after it proved useful. With it, the predicate sees 2 and the pair stays, as it does today when the hit arrives before pruning takes the lock. For the forget calls, the second question costs one comparison per match.

When the plan is empty, the functions return without asking for the exclusive lock at all. That is a correct answer, because the copy was a consistent view in which nothing matched. It helps pruning too: a long list in which each pair is recent or used is still scanned, but lookups go on during the scan. `pruneIfDue` keeps its size test under the exclusive lock, since entries may have been removed while the plan was made.

The index repair can be skipped in most cases by comparing two sizes. Each index entry points to a different remaining record, so when `entries_` and `index_` are equally long after the removal, each remaining record is indexed and there is nothing to repair. The loop is needed only if an indexed record went and `entries_` is the longer one. Suppose an old indexed record with a count of 1 is pruned while another record with the same key and a count of 3 stays. That leaves one entry and an empty index, so the loop runs and indexes the remaining record. In the example of 10,000 distinct records, both sizes are 9,999 and no key is hashed again. A list that does hold duplicate keys can still go through the loop, which I accept, because as far as I can tell duplicates come only from a file edited by hand.

I also replace `std::erase_if` in `removeLocked` with a plain loop. `confirm` relies on being asked once per record and in list order, and a predicate that carries state does not belong in a standard algorithm that does not spell out that order. The loop moves the kept records forward, so their order is unchanged, and the count returned is the difference in size. As the plan is declared before the lock, the records it copied are freed only after the lock is released, in line with what `clear` does.

Callers should notice no difference in results. The maintenance command uses the number returned by `forget` and `forgetApp`, and that number still counts the records that actually leave the list, even if two removals overlap. `markDirty` is still called only when something was removed. The cost is a temporary copy of the pointer list and one flag per record, which is small beside the records themselves.

Tests should pin down the duplicate case, where the indexed record is pruned and the remaining one is still found by `isException`. They should also check that `forget` of an absent word returns 0 and causes no write. For the overlap, a test can run lookups and `add` on one thread while another forgets, and then check that `list` and `isException` agree on each pair. The hit that arrives between the plan and the lock is hard to time from outside, so a comment at `confirm` has to explain that rule.

@@ -3,8 +3,9 @@
  * whole list to one file from a background thread. Opening loads the file before that thread
  * starts. After that each edit changes the entries under mu_, then sets a flag under signalMu_
  * that wakes the thread, which waits for a quiet period and writes a snapshot. Lookups take mu_
- * shared and change nothing but atomic hit counts. Closing stops the thread and writes one last
- * time.
+ * shared and change nothing but atomic hit counts. Removals choose their records from a copy of
+ * the list and take mu_ exclusively only to drop them. Closing stops the thread and writes one
+ * last time.
  */
 #include "learn/exceptions.h"
 
@@ -47,6 +48,45 @@
   key.append(loweredWord);
   return key;
 }
+
+// The records a removal is going to drop, chosen from a copy of the list before mu_ is taken
+// exclusively, so that lookups go on while thousands of records are compared. Declare it before
+// the lock: it keeps the copied records alive, so they are freed after the lock is let go.
+template <typename Records>
+class RemovalPlan {
+ public:
+  using Record = typename Records::value_type::element_type;
+  using Predicate = std::function<bool(const Record&)>;
+
+  RemovalPlan(Records records, Predicate matches)
+      : records_(std::move(records)), matches_(std::move(matches)) {
+    picked_.reserve(records_.size());
+    for (const auto& record : records_) {
+      const bool pick = matches_(*record);
+      picked_.push_back(pick);
+      anyPicked_ = anyPicked_ || pick;
+    }
+  }
+
+  bool empty() const { return !anyPicked_; }
+
+  // Whether the record is to go, asked under the exclusive lock once per record in list order.
+  // The list is only ever appended to or thinned out, so the copied records still in it come
+  // first and in the same order; whatever is not found in the copy was learned later.
+  bool confirm(const Record& record) {
+    while (next_ < records_.size() && records_[next_].get() != &record) ++next_;
+    if (next_ == records_.size()) return matches_(record);
+    // Asked again, because a hit counted since the choice may have saved the record.
+    return picked_[next_++] && matches_(record);
+  }
+
+ private:
+  const Records records_;
+  const Predicate matches_;
+  std::vector<bool> picked_;  // one per record of records_
+  bool anyPicked_ = false;
+  std::size_t next_ = 0;
+};
 
 class SteadyPersistClock final : public PersistClock {
  public:
@@ -225,22 +265,28 @@
 
 // Removes the word under every app, the wildcard included, ignoring case.
 Result<std::int64_t> ExceptionStore::forget(std::string_view word) {
+  RemovalPlan<Records> plan(recordsNow(), [word](const Record& record) {
+    return utf8::equalFold(record.exception.word, word);
+  });
+  if (plan.empty()) return {0, {}};
   std::int64_t removed = 0;
   {
     std::unique_lock lock(mu_);
-    removed = removeLocked(
-        [word](const Record& record) { return utf8::equalFold(record.exception.word, word); });
+    removed = removeLocked([&plan](const Record& record) { return plan.confirm(record); });
   }
   if (removed > 0) markDirty();
   return {removed, {}};
 }
 
 Result<std::int64_t> ExceptionStore::forgetApp(std::string_view app) {
+  RemovalPlan<Records> plan(recordsNow(), [app](const Record& record) {
+    return utf8::equalFold(record.exception.appId, app);
+  });
+  if (plan.empty()) return {0, {}};
   std::int64_t removed = 0;
   {
     std::unique_lock lock(mu_);
-    removed = removeLocked(
-        [app](const Record& record) { return utf8::equalFold(record.exception.appId, app); });
+    removed = removeLocked([&plan](const Record& record) { return plan.confirm(record); });
   }
   if (removed > 0) markDirty();
   return {removed, {}};
@@ -259,8 +305,8 @@
   return {};
 }
 
-// Copies only the pointers, so list can copy the records without holding mu_. A record removed
-// meanwhile lives on through its shared_ptr.
+// Copies only the pointers, so list can copy the records, and a removal can choose among them,
+// without holding mu_. A record removed meanwhile lives on through its shared_ptr.
 ExceptionStore::Records ExceptionStore::recordsNow() const {
   std::shared_lock lock(mu_);
   return entries_;
@@ -274,39 +320,54 @@
   return copies;
 }
 
-// The caller must hold mu_ exclusively.
+// The caller must hold mu_ exclusively. shouldRemove is asked once about each record, in list
+// order; RemovalPlan relies on both.
 std::int64_t ExceptionStore::removeLocked(const std::function<bool(const Record&)>& shouldRemove) {
-  std::int64_t removed = 0;
-  std::erase_if(entries_, [&](const std::shared_ptr<Record>& record) {
-    if (!shouldRemove(*record)) return false;
+  std::size_t kept = 0;
+  bool indexedRemoved = false;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Record& record = *entries_[i];
+    if (!shouldRemove(record)) {
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+      continue;
+    }
     // With duplicate keys the index may point to another record, whose entry must stay.
-    if (auto it = index_.find(record->key); it != index_.end() && it->second == record.get()) {
+    if (auto it = index_.find(record.key); it != index_.end() && it->second == &record) {
       index_.erase(it);
-    }
-    ++removed;
-    return true;
-  });
-  if (removed > 0) {
-    // A removed record may have been the indexed one of several with the
-    // same key; the last remaining one takes its place.
+      indexedRemoved = true;
+    }
+  }
+  const std::size_t removed = entries_.size() - kept;
+  entries_.resize(kept);
+  // A removed record may have been the indexed one of several with the same
+  // key; the last remaining one takes its place. Each index entry points to
+  // a record of its own, so with equal sizes every record is indexed and
+  // hashing all the keys again would change nothing.
+  if (indexedRemoved && entries_.size() > index_.size()) {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       index_.try_emplace((*it)->key, it->get());
     }
   }
-  return removed;
+  return static_cast<std::int64_t>(removed);
 }
 
 void ExceptionStore::pruneIfDue() {
   if (!pruneDue_.exchange(false)) return;
   const TimeWithOffset cutoff = utcTime(options_.now() - kPruneAge);
-  std::unique_lock lock(mu_);
+  Records records = recordsNow();
   // Entries may have been removed since the flag was set.
-  if (entries_.size() < kPruneThreshold) return;
-  removeLocked([&cutoff](const Record& record) {
+  if (records.size() < kPruneThreshold) return;
+  RemovalPlan<Records> plan(std::move(records), [&cutoff](const Record& record) {
     // Both conditions must hold: an old pair with 2 hits stays, and so does a new one with 1.
     return record.hits.load(std::memory_order_relaxed) == 1 &&
            isBefore(record.exception.added, cutoff);
   });
+  if (plan.empty()) return;
+  std::unique_lock lock(mu_);
+  // Or while the plan was made.
+  if (entries_.size() < kPruneThreshold) return;
+  removeLocked([&plan](const Record& record) { return plan.confirm(record); });
 }
 
 void ExceptionStore::markDirty() {
